Encoding a sprite builds each coded row in throwaway buffers before it reaches the record. A RunLineB row is the worst case: every item gets a buffer, then the body, then the row with its length, and the row is copied again into the frame's pixels and the sprite. Coded pixel rows and shadow rows should go straight into the record being built, without these intermediate copies. The bytes produced, the errors raised for over-long rows and the row encoders that other code calls must stay exactly as they are. Surface dumps can stay as they are.

The row coders all return a fresh TBytes, and every layer above them copies it. FrameRows takes the returned row in encoded and appends it to its own out, and EncodeSprite then appends that whole buffer to the record. ShadowRows does the same for the shadow layer. A coded pixel byte is therefore written once and copied at least twice, whatever the kind.

RunLineB is the heaviest case. TRunLineBItems keeps one TBytes per item in FItems, Body joins the items into a second buffer, and WithLength builds a third one just to put two length bytes in front. A row with many short runs causes about as many small allocations as it has items, and none of those buffers outlives the row. FrameRows also allocates the uint16_t vector pixels again for each row, although its size never changes within a frame.

The cause is the same each time: something at the front depends on what follows. The row length precedes the body, the second control byte of a pair precedes the first item's pixels, and the frame header precedes the rows it counts. The present code solves this by building the later part first. Since out is a vector that can be indexed, I can leave room at the front instead and fill it in once the value is known.

For rows with a length word I want a pair of helpers. BeginRow puts two zero bytes into out and returns where they are. EndRow measures from that place to the end of out and writes the length there, low byte first as Put16 does. The measured distance includes the two length bytes, which matches the present body.size() + 2. The limit also stays the same: a total above 0xFFFF raises the same text with the same row name. The distance must be taken from start and not from the beginning of out, because out now already holds earlier rows and frames.

For the RunLineB pairs, a small writer replaces the item list. The first item of a pair writes its control byte, remembers the position after it and puts a 0 there, then writes its pixels. The second item overwrites that 0 with its control byte and appends its own pixels. If no second item comes, the 0 stays, and that is exactly what Body writes today for an odd count. If the count is even, End adds two zero bytes, as Body does now.

A small row shows that the results agree. Take the pixels 5, 5, 7 with no transparent value. The coder produces a repeat with control -2 and one pixel, then one literal with control 1. Today the two items give a body of FE 01 05 00 07 00 00 00, and WithLength puts 0A 00 in front of it. With the writer, the row starts as 00 00, becomes 00 00 FE 00 05 00 after the first item, and the second item changes the fourth byte to 01 and adds 07 00. End adds 00 00, and EndRow writes 10 into the first two bytes, so the same ten bytes result.

The shadow rows are simpler, as they have no pairs. One dark pixel followed by three plain ones gives the body FF 03 today, and WithLength makes it 04 00 FF 03. The new form writes 00 00 FF 03 and then sets the length to 4, with the same result. An existing test already expects this row from EncodeShadowRow, so it guards the length handling as well.

The fully transparent RunLineB row needs attention, because it leaves early. At present it returns WithLength on an empty body, which is a length word of 2 and nothing else. I open the row before that check, and the early exit must close it with EndRow before returning. Otherwise the length word would stay 0. It must also skip the writer's End, since two extra zero bytes would turn the length into 4.

EncodeRunLineA, EncodeRunLineB, EncodeShadowRow and EncodeCompressedRow have to keep their signatures, because the sprite tests call all four directly. I turn each body into a function that appends to a given buffer, and leave the public name as a thin wrapper that starts with an empty one. The alternative is to keep the returning functions and only tidy TRunLineBItems, but then every row would still be copied into the frame and again into the record. A second set of coders beside the old ones would be worse still, since two copies of the format rules could drift apart.

The appending coders are needed by the frame and shadow loops, which come earlier in the file than the coders do. I declare them ahead of those loops and let the definitions stay where they are, next to the comments that explain their formats. They move into an unnamed namespace, so nothing new is exported. Moving all the bodies upwards would avoid the declarations, but it would make a change of output path look like a change of coding rules.

The compressed row gains less. LZRW1KHCompressBlocks returns its own buffer, so one temporary remains, but the size is then known before anything is written. The u16 prefix can go out directly with Put16, and BeginRow and EndRow would be wrong here, because this prefix does not count its own two bytes. The check against 0xFFFF and its message stay ahead of the writing. The comment there that contrasts the prefix with WithLength has to name EndRow instead.

In EncodeSprite, I reserve the bytes of a TFrameHeader, append the pixel rows and then any shadow rows, and note the positions in between. The pixel count is the distance from the end of the header to the start of the shadow rows, and the shadow count is what follows. Without a shadow layer the second distance is 0, as an empty TBytes gives today. The header is then copied into its place. I must hold positions and not pointers, because out can reallocate while the rows grow.

An over-long row now throws after part of it is already in out. That does no harm, because out is a local of EncodeSprite or of the wrapper and disappears with the exception. Surface dumps keep their own buffer, since they are raw rows behind a description and use none of the row coders. The frame's converted pixels also stay one buffer per frame, because the blended compressed case needs them whole.

The tests should pin the bytes. The most useful additions would be RunLineB rows with an odd and an even number of items and a fully transparent row, each checked alone and as the second row of a frame, where start is not 0. A sprite with two frames and a shadow layer should check that both counts in each frame header match the rows behind it. Comparing the frame's bytes with the concatenated results of the public row encoders would cover kinds 1, 2 and 3 with little effort.

@@ -2,9 +2,10 @@
  * Encodes pictures into "GFX " sprite records and gathers records into "GFXL" libraries.
  * EncodeSprite validates frames and options with CheckOptions, then writes the ID and sprite
  * header. For each frame it writes either a surface dump, or a frame header followed by pixel rows
- * and shadow rows. FramePixels converts colours to the stored width, and FrameRows codes each row
- * raw, as RunLineA or RunLineB runs, or LZRW1KH-compressed, by kind. Little-endian helpers build
- * every multi-byte field.
+ * and shadow rows. FramePixels converts colours to the stored width, and AppendFrameRows codes
+ * each row raw, as RunLineA or RunLineB runs, or LZRW1KH-compressed, by kind. Rows are coded
+ * straight into the record; row lengths and frame headers that precede their data are filled in
+ * once it is written. Little-endian helpers build every multi-byte field.
  */
 #include "tools/SpriteWriter.h"
 
@@ -47,15 +48,21 @@
     Put16(out, pixel);
 }
 
-// Puts the row's byte length (counting itself) in front of it.
-TBytes WithLength(const TBytes& body, const char* what) {
+// Leaves room for a row's u16 length at the end of out and returns its place, for EndRow.
+size_t BeginRow(TBytes& out) {
+    const size_t start = out.size();
+    Put16(out, 0);
+    return start;
+}
+
+// Fills in the byte length of the row that began at start and reaches to the end of out.
+void EndRow(TBytes& out, size_t start, const char* what) {
     // The length counts its own two bytes: a 10-byte body is written with length 12.
-    if (body.size() + 2 > 0xFFFF)
+    const size_t length = out.size() - start;
+    if (length > 0xFFFF)
         throw Exception(Format("%s row is too long for its u16 length.", what));
-    TBytes row;
-    Put16(row, uint32_t(body.size() + 2));
-    Append(row, body);
-    return row;
+    out[start] = static_cast<uint8_t>(length);
+    out[start + 1] = static_cast<uint8_t>(length >> 8);
 }
 
 // Counts the pixels equal to pixels[from], at least 1, stopping at width or after limit pixels.
@@ -66,40 +73,38 @@
     return n;
 }
 
-// RunLineB items: a control byte with its data, paired into control words.
-class TRunLineBItems {
+// Writes RunLineB items, each a control byte with its data, straight into a buffer. Items go out
+// two at a time: both control bytes first, then the first item's pixels, then the second's.
+class TRunLineBWriter {
 public:
+    explicit TRunLineBWriter(TBytes& out) : FOut(out) {}
+
     // A null data pointer with count 0 adds a control byte without pixels, as for transparent
     // runs.
     void Add(int8_t control, const uint16_t* data, int count) {
-        FItems.push_back({control, TBytes()});
+        if (FPairOpen) {
+            FOut[FSecondAt] = static_cast<uint8_t>(control);
+        } else {
+            FOut.push_back(static_cast<uint8_t>(control));
+            // The second control byte is 0 until its item comes.
+            FSecondAt = FOut.size();
+            FOut.push_back(0);
+        }
+        FPairOpen = !FPairOpen;
         for (int i = 0; i < count; ++i)
-            PutPixel(FItems.back().Data, data[i]);
-    }
-    TBytes Body() const {
-        TBytes out;
-        // Items go out two at a time: both control bytes first, then the first item's pixels, then
-        // the second's.
-        for (size_t i = 0; i < FItems.size(); i += 2) {
-            const bool pair = i + 1 < FItems.size();
-            out.push_back(static_cast<uint8_t>(FItems[i].Control));
-            // For an odd count, the missing second control is 0, which also ends the row.
-            out.push_back(pair ? static_cast<uint8_t>(FItems[i + 1].Control) : 0);
-            Append(out, FItems[i].Data);
-            if (pair)
-                Append(out, FItems[i + 1].Data);
-        }
-        if (FItems.size() % 2 == 0)
-            out.insert(out.end(), {0, 0}); // an even count still needs its end mark
-        return out;
+            PutPixel(FOut, data[i]);
+    }
+    // Call once, after the last item.
+    void End() {
+        // For an odd count, the missing second control is still 0, which also ends the row.
+        if (!FPairOpen)
+            Put16(FOut, 0); // an even count still needs its end mark
     }
 
 private:
-    struct TItem {
-        int8_t Control;
-        TBytes Data;
-    };
-    std::vector<TItem> FItems;
+    TBytes& FOut;
+    size_t FSecondAt = 0; // place of the open pair's second control byte
+    bool FPairOpen = false;
 };
 
 uint8_t Alpha(uint32_t argb) {
@@ -142,60 +147,64 @@
     return out;
 }
 
-TBytes FrameRows(const TPicture& picture, const TSpriteOptions& options) {
+// The row coders, each adding one row to the end of out; defined below with their formats.
+void AppendRunLineA(TBytes& out, const uint16_t* pixels, int width, std::optional<uint16_t> key);
+void AppendRunLineB(TBytes& out, const uint16_t* pixels, int width,
+                    std::optional<uint16_t> transparent);
+void AppendShadowRow(TBytes& out, const uint8_t* darken, int width);
+void AppendCompressedRow(TBytes& out, const uint8_t* row, size_t bytes);
+
+// Adds the frame's pixel data to the end of out, coded by kind.
+void AppendFrameRows(TBytes& out, const TPicture& picture, const TSpriteOptions& options) {
     const TBytes raw = FramePixels(picture, options);
     // Only a kind word of exactly 3 marks a blended frame as compressed: with a sub-mode
     // the game reads raw ARGB rows.
-    if (options.BlendMode != 0)
-        return options.Kind == 3 && options.SubMode == 0
-                   ? LZRW1KHCompressBlocks(raw.data(), raw.size())
-                   : raw;
+    if (options.BlendMode != 0) {
+        if (options.Kind == 3 && options.SubMode == 0)
+            Append(out, LZRW1KHCompressBlocks(raw.data(), raw.size()));
+        else
+            Append(out, raw);
+        return;
+    }
     const size_t rowBytes = size_t(picture.Width) * size_t(options.Bits / 8);
     // Used only by kinds 1 and 2, which CheckOptions limits to 16 bits. Without a key, no pixel is
     // treated as transparent.
     std::optional<uint16_t> key;
     if (options.Keyed)
         key = static_cast<uint16_t>(ColorKeyFor(options.Bits));
-    TBytes out;
+    std::vector<uint16_t> pixels(size_t(picture.Width)); // one row, for the run coders
     for (int y = 0; y < picture.Height; ++y) {
         const uint8_t* row = raw.data() + size_t(y) * rowBytes;
-        std::vector<uint16_t> pixels(size_t(picture.Width));
         // Copies the little-endian bytes FramePixels wrote into 16-bit values for the run coders.
         if (options.Kind == 1 || options.Kind == 2)
             std::memcpy(pixels.data(), row, rowBytes);
-        TBytes encoded;
         switch (options.Kind) {
         case 0:
-            encoded.assign(row, row + rowBytes);
+            Append(out, row, rowBytes);
             break;
         case 1:
-            encoded = EncodeRunLineA(pixels.data(), picture.Width, key);
+            AppendRunLineA(out, pixels.data(), picture.Width, key);
             break;
         case 2:
-            encoded = EncodeRunLineB(pixels.data(), picture.Width, key);
+            AppendRunLineB(out, pixels.data(), picture.Width, key);
             break;
-        // Only kind 3 reaches this case, since kind 4 frames never come to FrameRows. Each row is
-        // compressed separately.
+        // Only kind 3 reaches this case, since kind 4 frames never come to AppendFrameRows. Each
+        // row is compressed separately.
         default:
-            encoded = EncodeCompressedRow(row, rowBytes);
-        }
-        Append(out, encoded);
-    }
-    return out;
+            AppendCompressedRow(out, row, rowBytes);
+        }
+    }
 }
 
 // Each row becomes a run coding of the pixels that darken, those with alpha of 128 or more.
-TBytes ShadowRows(const TPicture& shadow) {
-    TBytes out;
+void AppendShadowRows(TBytes& out, const TPicture& shadow) {
     std::vector<uint8_t> darken(size_t(shadow.Width));
     for (int y = 0; y < shadow.Height; ++y) {
         for (int x = 0; x < shadow.Width; ++x)
             darken[size_t(x)] =
                 Alpha(shadow.Pixels[size_t(y) * size_t(shadow.Width) + size_t(x)]) >= 128;
-        const TBytes row = EncodeShadowRow(darken.data(), shadow.Width);
-        Append(out, row);
-    }
-    return out;
+        AppendShadowRow(out, darken.data(), shadow.Width);
+    }
 }
 
 // What the game would store for a surface of the frame: its description as locking
@@ -278,11 +287,12 @@
     return bits == 16 ? Gfx::PackColor565(argb) : argb & 0x00FFFFFF;
 }
 
+namespace {
+
 // A run of n pixels (up to 128, so -128 is 0x80) is coded as the byte -n followed by one pixel. A
 // group of n literals (up to 127) is the byte n followed by n pixels. A 0 byte ends the row. A key
 // pixel is always coded as a run, even when it stands alone.
-TBytes EncodeRunLineA(const uint16_t* pixels, int width, std::optional<uint16_t> key) {
-    TBytes out;
+void AppendRunLineA(TBytes& out, const uint16_t* pixels, int width, std::optional<uint16_t> key) {
     int x = 0;
     while (x < width) {
         const int run = RunLength(pixels, x, width, 128);
@@ -305,19 +315,22 @@
         x += n;
     }
     out.push_back(0);
-    return out;
 }
 
 // The control bytes are -(n+32) for n transparent pixels (33 to 128 gives -33 to -128), and -n
 // plus one pixel for a repeat of 2 to 32. They are n plus n pixels for 1 to 127 literals.
-TBytes EncodeRunLineB(const uint16_t* pixels, int width, std::optional<uint16_t> transparent) {
+void AppendRunLineB(TBytes& out, const uint16_t* pixels, int width,
+                    std::optional<uint16_t> transparent) {
     int end = width; // transparent pixels at the end need no item
     while (end > 0 && pixels[end - 1] == transparent)
         --end;
+    const size_t start = BeginRow(out);
     // A fully transparent row is only its length word, of value 2.
-    if (end == 0)
-        return WithLength({}, "RunLineB");
-    TRunLineBItems items;
+    if (end == 0) {
+        EndRow(out, start, "RunLineB");
+        return;
+    }
+    TRunLineBWriter items(out);
     int x = 0;
     while (x < end) {
         if (pixels[x] == transparent) {
@@ -341,14 +354,15 @@
         items.Add(static_cast<int8_t>(n), pixels + x, n);
         x += n;
     }
-    return WithLength(items.Body(), "RunLineB");
+    items.End();
+    EndRow(out, start, "RunLineB");
 }
 
 // Each byte is one run: -n for n darkening pixels (up to 128), n for n plain ones (up to 127). A
 // row of 200 dark pixels gives -128, -72.
-TBytes EncodeShadowRow(const uint8_t* darken, int width) {
+void AppendShadowRow(TBytes& out, const uint8_t* darken, int width) {
+    const size_t start = BeginRow(out);
     // Rows cover the whole width: readers of 24- and 32-bit shadows count pixels until it.
-    TBytes body;
     int x = 0;
     const int end = width;
     while (x < end) {
@@ -356,21 +370,46 @@
         int n = 1;
         while (x + n < end && (darken[x + n] != 0) == dark && n < (dark ? 128 : 127))
             ++n;
-        body.push_back(static_cast<uint8_t>(dark ? -n : n));
+        out.push_back(static_cast<uint8_t>(dark ? -n : n));
         x += n;
     }
-    return WithLength(body, "Shadow");
+    EndRow(out, start, "Shadow");
 }
 
 // Codes the row in blocks of at most 16384 input bytes. The u16 prefix holds the byte count of the
-// blocks and, unlike WithLength's, does not count itself.
-TBytes EncodeCompressedRow(const uint8_t* row, size_t bytes) {
+// blocks and, unlike EndRow's, does not count itself.
+void AppendCompressedRow(TBytes& out, const uint8_t* row, size_t bytes) {
     const TBytes blocks = LZRW1KHCompressBlocks(row, bytes);
     if (blocks.size() > 0xFFFF)
         throw Exception("Compressed row is too long for its u16 byte count.");
-    TBytes out;
     Put16(out, uint32_t(blocks.size()));
     Append(out, blocks);
+}
+
+} // namespace
+
+// The public encoders give one row in a buffer of its own.
+TBytes EncodeRunLineA(const uint16_t* pixels, int width, std::optional<uint16_t> key) {
+    TBytes out;
+    AppendRunLineA(out, pixels, width, key);
+    return out;
+}
+
+TBytes EncodeRunLineB(const uint16_t* pixels, int width, std::optional<uint16_t> transparent) {
+    TBytes out;
+    AppendRunLineB(out, pixels, width, transparent);
+    return out;
+}
+
+TBytes EncodeShadowRow(const uint8_t* darken, int width) {
+    TBytes out;
+    AppendShadowRow(out, darken, width);
+    return out;
+}
+
+TBytes EncodeCompressedRow(const uint8_t* row, size_t bytes) {
+    TBytes out;
+    AppendCompressedRow(out, row, bytes);
     return out;
 }
 
@@ -407,14 +446,19 @@
             Append(out, dump);
             continue;
         }
-        const TBytes pixels = FrameRows(frames[i], options);
-        const TBytes shadow = options.Shadows.empty() ? TBytes() : ShadowRows(options.Shadows[i]);
+        // The frame header counts the rows that follow it, so only its room is left here.
+        const size_t headAt = out.size();
+        out.resize(headAt + sizeof(Gfx::TFrameHeader));
+        const size_t pixelsAt = out.size();
+        AppendFrameRows(out, frames[i], options);
+        const size_t shadowAt = out.size();
+        if (!options.Shadows.empty())
+            AppendShadowRows(out, options.Shadows[i]);
         // The frame header gives the pixel byte count, the shadow byte count and a zero third
         // field.
-        const Gfx::TFrameHeader head{uint32_t(pixels.size()), uint32_t(shadow.size()), 0};
-        Append(out, &head, sizeof head);
-        Append(out, pixels);
-        Append(out, shadow);
+        const Gfx::TFrameHeader head{uint32_t(shadowAt - pixelsAt),
+                                     uint32_t(out.size() - shadowAt), 0};
+        std::memcpy(out.data() + headAt, &head, sizeof head);
     }
     return out;
 }
